The simulated controller's breakpoint commands ("BRL", "BRC", "BRS", "BRD") are read and carried out in one long block, and "BRS" and "BRD" do not check their numbers reliably. A number too large for its type can come out as a small valid one, so a malformed command may set or delete a real breakpoint, and a test would miss the mistake. Please rework this part so that reading a command is separate from changing the table, and any program, step or flags number out of range gets the "syntax" error. Valid commands, answers and the other errors should stay as they are.

The loop in breakpointCommands takes one command at a time out of the joined text and does everything with it on the spot. It compares against "BRL" and "BRC", scans the numbers of "BRS" and "BRD", searches the table, and then decides between deleting, updating, refusing and appending. Parsing, range checks and table changes share the same local variables, so it is hard to see which checks belong to the text and which belong to the table.

The concrete fault is in the scan. std::sscanf reads program and step with %d and flags with %u, and the comparisons against 63, 255 and 0xFFFF come afterwards. If the digits describe a number that does not fit the target type, the C standard leaves the behaviour undefined. Common libraries typically keep the low 32 bits. The range check then looks at the reduced value, not at the number that was sent.

Take "BRS1,2,4294967297". With a 32-bit unsigned, flags typically becomes 1, which passes both the comparison with 0xFFFF and the test for zero flags. If the table is empty, it gains an entry for program 1, step 2 with flags 1, and a following "BRL" lists it as "7,1,2,65537", because the listing sets the controller's own bit 0x10000. The sender sees a success for a command that should be refused.

The same applies to program and step, and there "BRD" is affected as well: a wrapped program number can match an existing entry and erase it. A simulator exists to show up mistakes in the program that talks to it, so quietly turning a bad number into a good one is the wrong way to fail. The bounds are already written down in the condition; they are only applied too late to be dependable.

The remedy is close at hand. readNumber uses std::strtol, which has defined behaviour for oversized input: it returns the largest or smallest long. Even where long has 32 bits, 4294967297 comes back as 2147483647, which is still far above 65535. A range check on the long is therefore sound on every platform, without looking at errno. I add readNumberUpTo, which combines readNumber with a check from 0 to a given largest value.

I could keep std::sscanf and scan into wider types, but that only moves the limit to a longer string of digits. Limiting the field width in the format would be another route, but it would also refuse a small number with leading zeros, which is accepted today. Reading with readNumber avoids both problems and gives the file one way less to turn text into a number.

For the structure, I let parseBreakpointCommand turn one command's text into a BreakpointCommand, which holds a kind and a Breakpoint entry, or into nothing if the text is malformed. It never sees the table. The loop answers "syntax" when nothing comes back, so the single text error keeps a single origin. The limits 63, 255 and 0xFFFF become named constants beside kBreakpointCapacity, and the first slot number 7 in the listing gets a name too.

The table side becomes four small functions: findBreakpoint, breakpointListing, setBreakpoint and deleteBreakpoint. They are free functions that receive the table, not new members, because the class declaration in the header should not have to change for an internal rearrangement. The lock is still taken at the top of breakpointCommands, so the helpers work under it just as the inline code does now.

The order of the errors has to survive. Today a set with flags 0 answers "no flags" before it matters whether the entry exists or the table is full, and an existing entry can be updated even when all 32 places are taken. setBreakpoint keeps exactly that sequence: zero flags first, then the update of a found entry, then "table full", then the append. deleteBreakpoint matches on program and step alone and ignores the flags, as the current search does.

I also keep the way joined commands behave. The loop returns at the first error, and whatever earlier commands have done to the table stays done. Parsing the whole chain before running any of it would be possible now that the two steps are separate, but it would change what a caller finds in the table after a failure. Nothing here calls for that, so I only spell the behaviour out in the comment at the top, where so far it says merely that several commands may be joined.

Small tolerances of the text format matter too. Both %d and std::strtol skip leading blanks and accept a sign, and in both cases the comma must follow the digits directly. Trailing characters are refused today through the extra %c, and the new parser requires the text to end after the flags. A negative program or step stays a syntax error. Negative flags, which %u can wrap into the valid range, are now refused by the lower bound of 0.

An ordinary chain shows that normal use is unaffected. "BRC;BRS3,10,5;BRL" clears the table, adds program 3, step 10 with flags 5, and answers "=1" followed by the line "7,3,10,65541". The new code gives the same text, since breakpointListing uses the same format and the same 0x10000 bit. If a chain contains "BRL" more than once, the last listing is still the whole answer, because the loop assigns answer and does not append to it.

Each of the table functions that can fail returns a SimReply, and the loop checks whether its kind is SimReply::Error. That fits the existing reply type, which already distinguishes an error from a text answer, so no second error channel is needed. "BRL" and "BRC" cannot fail and leave the default reply untouched. std::optional needs its own include here, even though the personality header already brings it in.

A test should pin the oversized numbers in each of the three positions, for "BRS" and for "BRD", and check that the answer is the "syntax" error and that the table is unchanged. The values just inside and outside the bounds deserve a case as well: 63 and 64, 255 and 256, 65535 and 65536. Finally, a full table should still allow an existing entry to be updated, and a chain that fails in the middle should keep what its earlier commands did.

@@ -5,7 +5,9 @@
 // fewer still at the end of the group. "M<name><index>=<value>,..."
 // writes values and answers with nothing. "BRL" lists the breakpoint table ("=" and the count,
 // then one line per entry: slot, program, step, flags), "BRS"/"BRD" set and delete one entry,
-// "BRC" clears them all; several commands may come in one, joined by ";".
+// "BRC" clears them all; several commands may come in one, joined by ";". They run in order: the
+// first error ends them, and what ran before it stays done. "BRS" and "BRD" take a program (0 to
+// 63), a step (0 to 255) and flags (0 to 65535, but not 0 for "BRS"); other numbers are an error.
 // Where the answer is open the controller takes the awkward form: a slot number that is not 0,
 // flags with bits above the low 16, more entries than a caller may take, an error for a delete of
 // an entry that does not exist.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qzvsim {
 
@@ -23,6 +26,11 @@
 
 constexpr int kValuesPerRead = 16;
 constexpr std::size_t kBreakpointCapacity = 32;
+// The slot number "BRL" gives the first entry.
+constexpr std::size_t kFirstSlot = 7;
+constexpr long kLargestProgram = 63;
+constexpr long kLargestStep = 255;
+constexpr long kLargestFlags = 0xFFFF;
 // A bit the controller keeps for itself above the 16 flag bits.
 constexpr unsigned kControllerOwnFlag = 0x10000;
 
@@ -34,6 +42,50 @@
         return false;
     p = end;
     return true;
+}
+
+// A number from 0 to the largest allowed. One that does not fit a long is read as the nearest long
+// and so is refused as well.
+bool readNumberUpTo(const char *&p, long largest, long &value)
+{
+    return readNumber(p, value) && value >= 0 && value <= largest;
+}
+
+using Breakpoint = VjqControllerState::Breakpoint;
+
+// One breakpoint command; the entry counts for Set and Delete.
+struct BreakpointCommand
+{
+    enum Kind { List, Clear, Set, Delete };
+    Kind kind = List;
+    Breakpoint entry;
+};
+
+// None for anything that is not a well-formed command with its numbers in range.
+std::optional<BreakpointCommand> parseBreakpointCommand(const std::string &text)
+{
+    BreakpointCommand command;
+    if (text == "BRL")
+        return command;
+    if (text == "BRC") {
+        command.kind = BreakpointCommand::Clear;
+        return command;
+    }
+    if (text.rfind("BRS", 0) == 0)
+        command.kind = BreakpointCommand::Set;
+    else if (text.rfind("BRD", 0) == 0)
+        command.kind = BreakpointCommand::Delete;
+    else
+        return std::nullopt;
+    const char *p = text.c_str() + 3;
+    long program = 0;
+    long step = 0;
+    long flags = 0;
+    if (!readNumberUpTo(p, kLargestProgram, program) || *p++ != ',' || !readNumberUpTo(p, kLargestStep, step)
+        || *p++ != ',' || !readNumberUpTo(p, kLargestFlags, flags) || *p != 0)
+        return std::nullopt;
+    command.entry = {int(program), int(step), unsigned(flags)};
+    return command;
 }
 
 } // namespace
@@ -117,6 +169,49 @@
     return SimReply::ok();
 }
 
+// The entry with the same program and step; the table's end when there is none.
+static std::vector<Breakpoint>::iterator findBreakpoint(std::vector<Breakpoint> &table, const Breakpoint &entry)
+{
+    return std::find_if(table.begin(), table.end(), [&entry](const Breakpoint &other) {
+        return other.program == entry.program && other.step == entry.step;
+    });
+}
+
+static std::string breakpointListing(const std::vector<Breakpoint> &table)
+{
+    std::string listing = "=" + std::to_string(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n%zu,%d,%d,%u", i + kFirstSlot, table[i].program, table[i].step,
+                      table[i].flags | kControllerOwnFlag);
+        listing += line;
+    }
+    return listing;
+}
+
+static SimReply setBreakpoint(std::vector<Breakpoint> &table, const Breakpoint &entry)
+{
+    if (entry.flags == 0)
+        return SimReply::error("no flags");
+    const auto found = findBreakpoint(table, entry);
+    if (found != table.end())
+        found->flags = entry.flags;
+    else if (table.size() >= kBreakpointCapacity)
+        return SimReply::error("table full");
+    else
+        table.push_back(entry);
+    return SimReply::ok();
+}
+
+static SimReply deleteBreakpoint(std::vector<Breakpoint> &table, const Breakpoint &entry)
+{
+    const auto found = findBreakpoint(table, entry);
+    if (found == table.end())
+        return SimReply::error("no such breakpoint");
+    table.erase(found);
+    return SimReply::ok();
+}
+
 SimReply VjqControllerPersonality::breakpointCommands(const std::string &commands)
 {
     std::lock_guard lock(m_mutex);
@@ -127,45 +222,26 @@
         const std::size_t end = std::min(commands.find(';', start), commands.size());
         const std::string one = commands.substr(start, end - start);
         start = end + 1;
-        if (one == "BRL") {
-            answer = "=" + std::to_string(table.size());
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                char line[80];
-                std::snprintf(line, sizeof line, "\n%zu,%d,%d,%u", i + 7, table[i].program, table[i].step,
-                              table[i].flags | kControllerOwnFlag);
-                answer += line;
-            }
-            continue;
+        const std::optional<BreakpointCommand> command = parseBreakpointCommand(one);
+        if (!command)
+            return SimReply::error("syntax");
+        SimReply result;
+        switch (command->kind) {
+        case BreakpointCommand::List:
+            answer = breakpointListing(table);
+            break;
+        case BreakpointCommand::Clear:
+            table.clear();
+            break;
+        case BreakpointCommand::Set:
+            result = setBreakpoint(table, command->entry);
+            break;
+        case BreakpointCommand::Delete:
+            result = deleteBreakpoint(table, command->entry);
+            break;
         }
-        if (one == "BRC") {
-            table.clear();
-            continue;
-        }
-        int program = 0;
-        int step = 0;
-        unsigned flags = 0;
-        char tail = 0;
-        const bool set = one.rfind("BRS", 0) == 0;
-        if ((!set && one.rfind("BRD", 0) != 0)
-            || std::sscanf(one.c_str() + 3, "%d,%d,%u%c", &program, &step, &flags, &tail) != 3 || program < 0
-            || program > 63 || step < 0 || step > 255 || flags > 0xFFFF)
-            return SimReply::error("syntax");
-        auto found = table.begin();
-        while (found != table.end() && !(found->program == program && found->step == step))
-            ++found;
-        if (!set) {
-            if (found == table.end())
-                return SimReply::error("no such breakpoint");
-            table.erase(found);
-        } else if (flags == 0) {
-            return SimReply::error("no flags");
-        } else if (found != table.end()) {
-            found->flags = flags;
-        } else if (table.size() >= kBreakpointCapacity) {
-            return SimReply::error("table full");
-        } else {
-            table.push_back({program, step, flags});
-        }
+        if (result.kind == SimReply::Error)
+            return result;
     }
     return SimReply::ok(answer);
 }
